The rules for reading a key from text are written out twice in the key code. The public and the secret parser each decide for themselves between bech32 and hex, and each does its own 64-digit check, decoding and fault naming. The routine that names a hex fault also gives a wrong answer for a well-formed key unless its caller has checked the length first. I want the public and secret parsers to follow one shared set of rules, with fault naming that is right for any text. Accepted texts and reported error kinds must stay as they are.

Two functions turn free text into a key object, PublicKey::parse and SecretKey::parse. Both open with the same kind of condition: the text starts with the expected bech32 prefix in either case, or looks_like_bech32 says yes. If so, the text goes to decode_npub or decode_nsec, and a failure is translated by from_nip19. Otherwise the text is treated as hex. The two conditions differ only in the prefix, "npub1" or "nsec1", yet they are separate lines that have to be kept equal by hand.

The hex half is duplicated as well. PublicKey::from_hex tests for a size of 64, calls hex_fault when the size is different, decodes into a 32-byte array and passes that to from_bytes. SecretKey::parse contains the same sequence inline, with a wipe of the array on both exits after decoding has started. Whoever changes the hex rules for one kind of key has to remember the other copy, and nothing in the code would point out a mismatch.

The most awkward piece is hex_fault. It returns InvalidCharacter when it meets a non-hex character and InvalidLength otherwise, so it has no way to say that nothing is wrong. Its own comment admits this: callers must have ruled out a length of 64 first, or a well-formed key would be reported as InvalidLength. All present callers do respect that, including looks_like_bech32, which tests the size before it calls hex_fault. The rule still lives in a comment and not in the return type.

There is also some repeated reading. For a text such as "x1y", looks_like_bech32 searches for the separator with rfind and then starts on the characters again through hex_fault, which stops at the 'x'. For "abc1", which is all hex digits, both walks happen, the bech32 answer is no, and the hex route then calls hex_fault once more to name the fault. The cost is trivial at these sizes, but it shows that the same facts are worked out in several places.

So I want to collect the facts once and derive every decision from them. Three facts are enough: whether the text has exactly 64 characters, whether all of its characters are hex digits, and whether there is a '1' with at least one character before it. A small struct, TextShape, holds them, and shape_of fills it in one loop. The separator fact matches the present test exactly, because the last '1' is at an index above zero precisely when some '1' is.

With the shape available, hex_fault can return an optional kind. A non-hex character gives InvalidCharacter at any length, an all-hex text of another length gives InvalidLength, and 64 hex digits give no fault. The precondition disappears, because the good case now has its own answer. The order of the two checks matters and stays as it is: "xyz" is both too short and not hex, and it must go on giving InvalidCharacter.

For the digit test I use platform::hex::digit_value in place of the local is_hex_digit. It returns -1 for anything that is not a hex digit and accepts both cases, which is the same set as the three range tests. The code already relies on platform::hex for decoding, so the digit definition then comes from the same module as the decoder, and the local helper has no remaining use.

The two routes become function templates over the key type. key_from_hex takes the text and its shape, returns the fault if there is one, and otherwise decodes and calls Key::from_bytes. parse_key takes the text, the lower-case prefix and a pointer to the matching NIP-19 decoder, from which the key type is deduced. I considered a traits struct with one specialisation for each kind of key, but the only differences are one prefix and one function, and two arguments express that with less ceremony. A common base class would need the header and would bring nothing here.

PublicKey::from_hex needs some care, because it is not the same as parse. It accepts hex and nothing else, and an npub passed to it gives InvalidCharacter today, since 'n' is not a hex digit. If I sent it through parse_key, it would suddenly accept npub texts. It therefore calls key_from_hex directly with a fresh shape. Callers use it on the pubkey field of an event, so widening what it accepts would be a real change of behaviour.

The shared hex route has to suit the stricter of its two users. SecretKey::parse wipes its array after a failed decode and again after from_bytes, so key_from_hex does both. For a public key the wipe is unnecessary, but it touches only 32 bytes, and a switch to skip it would add a branch and a parameter for no visible gain. Returning a decoded key with std::move keeps the present treatment of secret keys and is simply a copy for PublicKey, whose only data member is an array.

Some inputs show that the results hold. PublicKey::parse("xyz") finds no '1' today, falls to from_hex, has size 3 and gets InvalidCharacter from the 'x'. Under the new code the shape says not 64 characters, not all hex and no separator, so the bech32 test fails and hex_fault gives InvalidCharacter. For "abc" both versions give InvalidLength, and so they do for an empty text, because a text without characters contains no non-hex character.

The 64-character case needs separate attention. A text of 63 hex digits followed by 'g' passes the size test today, fails in decode_into and gives InvalidCharacter. In the new code hex_fault already sees the 'g' and gives the same kind before any decoding. looks_like_bech32 keeps refusing texts of 64 characters even if they contain a '1', so such a text still stays on the hex route unless it carries the expected prefix. I keep the check on decode_into even though it should no longer fail, since ignoring a false result would pass a half-filled array to from_bytes.

One difference in cost remains. hex_fault stops today at the first bad character, while shape_of always reads to the end, and it also runs for texts whose prefix already settles the route. An npub or nsec has 63 characters, so this is negligible next to checksum and curve work. I could leave the loop as soon as a bad character and a separator are both found, but that would add a condition to a loop whose main merit is that it is easy to check.

A test should pin the kinds for both parsers side by side: "xyz", "abc", the empty text, "1xyz" with its '1' in first position, 64 characters with one bad digit, and a valid key in upper-case and lower-case hex. An intact nsec given to PublicKey::parse should still end as InvalidPrefix, and an npub given to PublicKey::from_hex should still end as InvalidCharacter. The last one matters most, because it separates the hex-only entry from the general one and would catch someone later folding the two together. No signature in the header changes, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes, hex or NIP-19 text into secp256k1 key objects, and signs and verifies 32-byte
- * messages with them. Text enters through parse, which picks the bech32 or the hex route; both end
- * in from_bytes, where the library checks the value before an object exists. A secret key derives
+ * messages with them. Text enters through parse. One routine, parse_key, serves both kinds of key:
+ * it takes the shape of the text once and picks the bech32 or the hex route from it. Both routes
+ * end in from_bytes, where the library checks the value before an object exists. A secret key derives
  * its public key there once and carries it along. The library calls share one context, made on
  * first use. Local copies of secret bytes are wiped once the key object holds its own.
  */
@@ -11,6 +12,8 @@
 #include <secp256k1_schnorrsig.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "nostr/nip19.hpp"
 #include "nostr/secp.hpp"
@@ -44,20 +47,34 @@
 
 namespace {
 
-bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Classifies a text that is not 64 hex characters without looking at more
-// than its shape.
-KeyError::Kind hex_fault(std::string_view text) {
-  // The first non-hex character outranks the wrong length: "xyz" gives InvalidCharacter, while
-  // "abc" and an empty text give InvalidLength. Callers must have ruled out a length of 64 first,
-  // or a well-formed key would be reported as InvalidLength.
-  for (char c : text) {
-    if (!is_hex_digit(c)) return KeyError::Kind::InvalidCharacter;
-  }
-  return KeyError::Kind::InvalidLength;
+// Characters of a key in hex: two for each of its 32 bytes.
+constexpr std::size_t kHexKeyLength = 64;
+
+// What one pass over a key text finds out before anything is decoded. The bech32 test and the hex
+// faults below are derived from these three facts and do not read the text themselves.
+struct TextShape {
+  bool key_length = false;  // exactly kHexKeyLength characters
+  bool all_hex = true;      // no character other than a hex digit; true for an empty text
+  bool separator = false;   // a '1' with at least one character before it
+};
+
+TextShape shape_of(std::string_view text) {
+  TextShape shape;
+  shape.key_length = text.size() == kHexKeyLength;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (platform::hex::digit_value(text[i]) < 0) shape.all_hex = false;
+    if (i > 0 && text[i] == '1') shape.separator = true;
+  }
+  return shape;
+}
+
+// Names what keeps a text from being a key in hex; nullopt when it is 64 hex characters.
+std::optional<KeyError::Kind> hex_fault(const TextShape& shape) {
+  // A non-hex character outranks the wrong length: "xyz" gives InvalidCharacter, while "abc" and
+  // an empty text give InvalidLength.
+  if (!shape.all_hex) return KeyError::Kind::InvalidCharacter;
+  if (!shape.key_length) return KeyError::Kind::InvalidLength;
+  return std::nullopt;
 }
 
 KeyError::Kind from_nip19(nip19::Nip19Error::Kind kind) {
@@ -89,13 +106,47 @@
 
 // A bech32 text: has a separator '1' after a non-empty prefix and a
 // non-hex character somewhere (hex keys never contain letters past 'f').
-bool looks_like_bech32(std::string_view text) {
+bool looks_like_bech32(const TextShape& shape) {
   // Catches bech32 texts with another prefix, so that the decoder can name the fault: an intact
   // nsec given to PublicKey::parse ends as InvalidPrefix. Texts of 64 characters stay on the hex
   // route; an npub or nsec has 63 (4 + 1 + 52 + 6).
-  auto sep = text.rfind('1');
-  return text.size() != 64 && sep != std::string_view::npos && sep > 0 &&
-         hex_fault(text) == KeyError::Kind::InvalidCharacter;
+  return !shape.key_length && shape.separator && !shape.all_hex;
+}
+
+// The hex route, for either kind of key. `shape` must be the shape of `text`; it is passed in
+// because parse_key has already taken it.
+template <class Key>
+std::expected<Key, KeyError> key_from_hex(std::string_view text, const TextShape& shape) {
+  if (auto fault = hex_fault(shape)) return std::unexpected(KeyError{*fault});
+  // The bytes may be a secret key, so they are wiped on every way out from here. For a public key
+  // that is merely superfluous.
+  std::array<std::uint8_t, 32> raw{};
+  if (!platform::hex::decode_into(text, raw)) {
+    // Not expected after hex_fault, but a partly filled array must not reach from_bytes.
+    platform::crypto::secure_wipe(raw);
+    return std::unexpected(KeyError{KeyError::Kind::InvalidCharacter});
+  }
+  auto key = Key::from_bytes(raw);
+  // from_bytes has copied what it needs, so this wipe serves success and failure alike.
+  platform::crypto::secure_wipe(raw);
+  return key;
+}
+
+// Reads a key from hex or NIP-19 text. The two kinds of key differ only in the bech32 prefix, given
+// in lower case with its separator, and in the decoder that goes with it; the decoder also
+// determines the type of the key.
+template <class Key>
+std::expected<Key, KeyError> parse_key(std::string_view text, std::string_view prefix,
+                                       std::expected<Key, nip19::Nip19Error> (*decoder)(std::string_view)) {
+  const TextShape shape = shape_of(text);
+  // The prefix decides on its own, whatever the length, so that a truncated or overlong npub or
+  // nsec gets its fault from the decoder.
+  if (starts_with_ci(text, prefix) || looks_like_bech32(shape)) {
+    auto decoded = decoder(text);
+    if (!decoded) return std::unexpected(KeyError{from_nip19(decoded.error().kind)});
+    return std::move(*decoded);
+  }
+  return key_from_hex<Key>(text, shape);
 }
 
 }  // namespace
@@ -126,21 +177,13 @@
 }
 
 std::expected<PublicKey, KeyError> PublicKey::from_hex(std::string_view hex) {
-  // The length check comes first because 64 digits fill the 32-byte array exactly; after it, a
-  // decoding failure can only mean a bad digit.
-  if (hex.size() != 64) return std::unexpected(KeyError{hex_fault(hex)});
-  std::array<std::uint8_t, 32> raw{};
-  if (!platform::hex::decode_into(hex, raw)) return std::unexpected(KeyError{KeyError::Kind::InvalidCharacter});
-  return from_bytes(raw);
+  // Goes past parse_key on purpose: only hex is accepted here, and an npub is refused with
+  // InvalidCharacter.
+  return key_from_hex<PublicKey>(hex, shape_of(hex));
 }
 
 std::expected<PublicKey, KeyError> PublicKey::parse(std::string_view text) {
-  if (starts_with_ci(text, "npub1") || looks_like_bech32(text)) {
-    auto decoded = nip19::decode_npub(text);
-    if (!decoded) return std::unexpected(KeyError{from_nip19(decoded.error().kind)});
-    return *decoded;
-  }
-  return from_hex(text);
+  return parse_key(text, "npub1", nip19::decode_npub);
 }
 
 std::string PublicKey::to_hex() const { return platform::hex::encode(bytes_); }
@@ -175,21 +218,7 @@
 }
 
 std::expected<SecretKey, KeyError> SecretKey::parse(std::string_view text) {
-  if (starts_with_ci(text, "nsec1") || looks_like_bech32(text)) {
-    auto decoded = nip19::decode_nsec(text);
-    if (!decoded) return std::unexpected(KeyError{from_nip19(decoded.error().kind)});
-    return std::move(*decoded);
-  }
-  if (text.size() != 64) return std::unexpected(KeyError{hex_fault(text)});
-  std::array<std::uint8_t, 32> raw{};
-  if (!platform::hex::decode_into(text, raw)) {
-    platform::crypto::secure_wipe(raw);
-    return std::unexpected(KeyError{KeyError::Kind::InvalidCharacter});
-  }
-  auto key = from_bytes(raw);
-  // from_bytes has copied what it needs, so this wipe serves success and failure alike.
-  platform::crypto::secure_wipe(raw);
-  return key;
+  return parse_key(text, "nsec1", nip19::decode_nsec);
 }
 
 SecretKey SecretKey::generate() {
